When an interface moves from one port map to another and the two share expanded port maps, such as going from a wildcard FAP to a single FAP, PortMapToIntfSm first withdraws or reassigns the shared entries and then writes them again. A reader of PortMapToIntf can briefly find no owner, or another interface's, for a port that the interface holds before and after the move. Shared entries should go straight to their final state, and the trace should say when one is left alone. The final table, and the behaviour with out-of-range maxFaps or maxCores, must stay as they are.

The cache in eventToStrm_pipeline0 turns a new port map for an interface into two elements, a withdrawal of the previous port map when it differs and an addition of the current one. The loop handles them one after the other. For each element it updates the group of that port map, gets chosen, and has expandPortMap call the lambda for every expansion. The lambda either inserts chosen or removes the expansion.

That is correct when the two port maps have nothing in common. When they overlap, the withdrawal touches expansions that the addition is about to write anyway. If the interface was the only member of the old group, chosen is empty and the shared expansion is removed, then inserted a moment later. If another interface still uses the old port map, the shared expansion may be given to that interface's owner first and then taken back.

The intermediate state matters because PortMapToIntf announces its changes to whoever follows it, and the agent reads it. A lookup made between the two steps returns the default IntfId for a port that never lost its owner. Nothing is wrong once the event ends, so this concerns only what can be observed during the move.

Take an interface without a LAG that moves from PortMap(fap=2046, port=17, core=1) to PortMap(fap=3, port=17, core=1), with maxFaps 8, maxCores 4 and no other interface involved. FAP 2046 is a wildcard, so today the withdrawal removes the entries for FAPs 0 to 7, and the addition then inserts FAP 3 again. What I want is seven removals, for FAPs 0 to 2 and 4 to 7, and one insert for FAP 3 over the entry that is still there. In the opposite direction, today's code removes FAP 3 and then inserts FAPs 0 to 7, and the removal should simply not happen.

The withdrawal can safely leave a shared expansion alone because the addition always settles it. The addition runs the same lambda over every expansion of the new port map, and both branches act: it inserts when chosen holds an owner and removes when it does not. This also covers an interface that is barred from a CPU TM port, where add is false and the group may end up empty. Whatever the withdrawal did to a shared expansion is overwritten, so skipping it cannot change the final result.

I considered running the addition before the withdrawal. That would be wrong here, because the withdrawal would then delete the shared expansions that the addition had just written, and it would still need the same overlap test. Collecting both expansions into a set and writing the difference would work, but a wildcard FAP with a wildcard core can expand to thousands of port maps, and the set would be built on every change. Testing each expansion against the new port map needs no storage and only a few comparisons.

The test itself must agree with expandPortMap. The FAP port is carried over unchanged, so the ports must be equal. A wildcard FAP or core stands for the ids from 0 up to its limit, with the limit excluded, and any other id stands for itself alone. FapId and LocalCoreId both offer isWildcard() and value(), so one small template serves the two fields. I include VeltTypes.h directly, since the helpers now use those types by name.

Limits outside the supported ranges need care. Expanding a wildcard with them raises RangeError, sometimes after part of the expansion has been handled. If the withdrawal kept an entry and either expansion then failed, the addition might never reach that entry, and it would go on naming the old owner. I therefore keep shared entries only when maxFaps is 1 to 2049 and maxCores is 1 to 7, the ranges in which every wildcard expansion completes. With other limits the withdrawal does exactly what it does today, error included.

The decision belongs inside the loop, next to pm. Only the withdrawal element needs a successor, and that successor is the value in portMap, the same one that was passed to the cache. When the interface loses its port map, portMap is empty, there is no successor, and every expansion is withdrawn as before. When only the LAG changes, the old and new port maps are equal, so the withdrawal element has no value and is filtered out before this point.

The group update stays where it is. The interface must leave the old group even if all of that port map's expansions are shared, because otherwise a later change of another member could choose an owner that has moved away. Only the writes to output_ are skipped, and the expansion still walks every element, so its own trace lines remain. For a skipped expansion I add a level 6 line, since the trace would otherwise show an element being flattened with no insert or delete after it.

Two comments need attention. The one above expandPortMap says that all expansions of one port map change together, which no longer holds for a withdrawal during a move. The one above the cache update should state the order of the pair, because the new behaviour depends on the addition coming second. The description at the top of the file should mention the overlap as well.

A test should follow PortMapToIntf through the wildcard-to-FAP 3 move and check that FAP 3 is never announced as missing, while the other seven entries go. The reverse move should show no removal at all. A move between port maps with different FAP ports should still withdraw everything, and a case with two interfaces on the old wildcard should show the shared entry never passing to the other interface. One more case with maxCores 8 should pin the unchanged failure. Any existing check that compares full trace output for an overlapping move would notice the missing output lines and the new one, so that still has to be checked.

@@ -6,8 +6,14 @@
  * moves the interface in or out of that port map's group. It then writes the group's chosen owner
  * to every expansion of the port map, bounded by maxFaps and maxCores, or deletes those expansions
  * when no owner remains.
+ *
+ * An interface that moves from one port map to another may keep some expansions, for example when
+ * a wildcard FAP becomes a single FAP. Withdrawing the old port map leaves those shared expansions
+ * alone, and adding the new one settles them, so a reader sees no gap and no passing owner there.
  */
 #include "corvane/topology/PortMapToIntfSm.h"
+
+#include "corvane/platform/VeltTypes.h"
 
 namespace Corvane {
 
@@ -17,6 +23,29 @@
 constexpr IntoLine intoPortMapToIntf{
     "into( portMapToIntf.portMapToIntf[ expandedPortMap ] ): inserting k1={}, value={}",
     "into( portMapToIntf.portMapToIntf[ expandedPortMap ] ): deleting k1={}"};
+
+// Whether every wildcard expands completely under these limits. With others expandPortMap raises
+// RangeError, possibly after it has handled part of the expansion.
+constexpr bool limitsExpand(uint16_t maxFaps, uint16_t maxCores) noexcept {
+  using Hardware::Velt::FapId;
+  using Hardware::Velt::LocalCoreId;
+  return maxFaps >= 1 && maxFaps <= FapId::null + 1 && maxCores >= 1 && maxCores <= LocalCoreId::null + 1;
+}
+
+// Whether the FAP or core id `id` of a port map stands for `expanded`: a wildcard for the ids
+// 0 .. limit-1, any other id for itself.
+template <class Id>
+constexpr bool idCovers(Id id, Id expanded, uint16_t limit) noexcept {
+  return id.isWildcard() ? expanded.value() < limit : id == expanded;
+}
+
+// Whether expandPortMap(pm) yields `expanded`. It keeps the FAP port, so the ports must be equal.
+// Example: with maxFaps 8, FAP 2046 (a wildcard) covers FAP 3 but not FAP 8.
+constexpr bool expansionHas(PortMap const& pm, PortMap const& expanded, uint16_t maxFaps,
+                            uint16_t maxCores) noexcept {
+  return pm.fapPortId() == expanded.fapPortId() && idCovers(pm.fapId(), expanded.fapId(), maxFaps) &&
+         idCovers(pm.localCoreId(), expanded.localCoreId(), maxCores);
+}
 }  // namespace
 
 // Feed 0 sends each changed interface id of the port-map table to stream 0.
@@ -86,7 +115,8 @@
     if (PortMap const* p = intfIdToPortMap_->intfIdToPortMap().find(intfId)) portMap = *p;
   }
   // The cache yields a withdrawal of the previous port map when it differs and an addition of the
-  // current one.
+  // current one, in that order. The addition inserts or removes every expansion of the current port
+  // map, so it has the last word on an expansion that both port maps share.
   auto change = cacheAttr0_.update(
       tr, intfId, portMap,
       " foreach( [ ( if ( _oldValueOpt6 != _newValueOpt7 ) then _oldValueOpt6 else None, false ), ( "
@@ -95,16 +125,26 @@
     traceFlattening(tr, e);
     if (!filterPass(tr, e.value.has_value(), "_valueOpt8")) continue;
     PortMap const& pm = *e.value;
+    // For a withdrawal, the port map the interface moves to, if any. With limits that cannot expand
+    // a wildcard there is none: an expansion could fail before the addition reaches a shared entry,
+    // which would then keep its old owner.
+    PortMap const* const successor =
+        !e.add && portMap && limitsExpand(maxFaps_, maxCores_) ? &*portMap : nullptr;
     // Only the CPU TM interfaces may own a CPU TM port.
     bool add = e.add && (!pm.fapPortId().isCpuTmPort() || isCpuTmOwner(intfId));
     // A rejected addition still goes to remove, so an interface barred from a CPU TM port leaves
     // no record in its group. chosen is the owner the group now reports for pm, or none when no
     // interface is left.
     std::optional<IntfId> chosen = add ? groupByAttr1_.add(tr, pm, intfId, owner) : groupByAttr1_.remove(tr, pm, intfId);
-    // The callback runs once per expanded port map, and each expansion gets the same decision, so
-    // all expansions of one port map change together.
+    // The callback runs once per expanded port map, and each expansion gets the same decision,
+    // except that a withdrawal skips those the successor shares. The group above is updated in any
+    // case, so the interface leaves it even when every expansion is shared.
     expandPortMap(tr, pm, maxFaps_, maxCores_, " foreach( _fapIdRange15.coll ) flattening {} elements",
                   " foreach( _localCoreIdRange16.coll ) flattening {} elements", [&](PortMap const& expanded) {
+                    if (successor && expansionHas(*successor, expanded, maxFaps_, maxCores_)) {
+                      tr(6, "Leaving k1={} to the port map the interface moves to", expanded);
+                      return;
+                    }
                     if (chosen) {
                       output_.insert(tr, intoPortMapToIntf, expanded, *chosen);
                     } else {
